The group dialog's save tests type only a name and check the name, the id and a row count. No row shows that a typed comment is stored, that it stays in the field after a refusal, or that the other groups keep their data. The refusal of a new group when all 128 are in use, and Cancel on an edited group that Save has not refused, have no case either. Extend the tests to cover these, comparing the complete stored groups, so that a lost comment or a stray write fails a test. The program itself stays as it is.

The saveTable test is where the group dialog's Save is exercised row by row, and each row carries a groupId, a name, the expected result, the id afterward, a row count and the key of the refusal. The hook sets the name through NameEdit and clicks Save. It never touches CommentEdit, so no row says anything about the second field that the dialog edits.

The check on the database is also thin. After the run, saveTable compares CountTableRows("tblGroup") with groups. A count catches an extra or a missing row, but it cannot tell whether the right text is in the right row. For an edit the count is 2 whether the save works perfectly, writes nothing or overwrites the neighbour.

The "rename to taken" row shows this well. It opens group 1, types Family and expects Rejected, id 1, a count of 2 and the text of DLG_GROUP_ERR_TAKEN. If a refused save still changed the comment of group 1, all of those values would be the same and the row would pass. I have no sign that the program does this, but the test ought to notice if it ever did.

With the stored rows compared, the same case becomes specific. The row types Family with the comment "moved" and expects the table to read "0 Family/f; 1 Friends/fr". A partial write would give "1 Friends/moved" in the second half, and the comparison would fail with both strings in the message.

The accepted side gains as much. The "new" row types Work with the comment "w" and expects "0 Family/f; 1 Friends/fr; 2 Work/w". Today that row proves only that the id is 2 and that there are 3 groups, so a dialog that dropped the comment would pass. I also want a row that changes the comment alone: group 1 keeps the name Friends, gets the comment "close ones", and must end as "1 Friends/close ones". That confirms that an unchanged name does not hold back the write.

To compare the rows I want one readable value for the whole table. A small member on GroupWorld can run a SELECT ordered by PKID through the test database's Rows and join the results into one QString. A QString fits a data column without any extra registration, and QCOMPARE prints both sides when they differ. Comparing nested vectors of std::string would work, but its failure output would be poor.

I keep the groups column even though the stored text implies it. The count comes from the store's own CountTableRows, whereas the text comes from a plain SELECT, so the two checks are not quite the same. Keeping it also means that no existing expectation gets weaker.

The kept text after a refusal needs the same treatment. The dialog's contract is that a refused write leaves it open with the text, so that nothing typed is lost, and that promise covers both fields. At present only the name is recorded, as nameAfterRefusal. Recording the comment beside it, before Cancel ends the dialog, makes the check match the promise.

The third refusal in that contract is the one for a full address book, with all 128 groups in use. saveTable does not fit it, because the world needs 126 more groups first, so it gets a test of its own. That test needs the same steps of typing, saving, noting what was kept and cancelling. I therefore move the hook out of saveTable into a helper that returns the result, the stayed-open flag and the two kept texts. Copying the hook would leave two versions to keep in step.

The helper owns the ModalHook, so the hook is removed when the run is over, and the dialog stays with the test. This matters because GroupId() is read after the run. The BoxRecorder also stays with the test, since the boxes are examined afterward and some callers expect none.

The wording for the full case needs care. I do not know which language key the program uses for it, so the test should not guess one. What it can require is exactly one box with some text in it, which is neither the text for an empty name nor the text for a taken name with Work inserted. Work is neither empty nor in use in that world, so either of those explanations would mislead the user. The second comparison assumes that the placeholder takes the name, which is probably so; if it takes something else, that single comparison merely becomes weak and does not fail wrongly.

The setup for the full case deserves its own check. If some of the 126 inserts failed, the save would be accepted and the failure would point at the dialog instead of the preparation. Comparing the count with 128 before the dialog opens separates the two. The stored text is then taken before the run and compared after it, because writing out 128 groups by hand would help nobody.

Cancel is pressed in saveTable only after a refused save, so no case there covers a user who types acceptable text and changes their mind. I add one for group 1, with Work and "w" typed, which Save would accept. One trap is that a fresh QDialog already has the result Rejected, so a Cancel button that did nothing would satisfy a check on the result alone. The hook therefore also records IsEnded() after the click. The test then expects no box, the id still at 1 and the stored rows as before.

A new group that is cancelled needs no separate case, in my view. The refused new-group rows already end through Cancel, and they now compare the stored rows as well. All the new expectations rest on the dialog's stated contract and on the ids that the existing rows already assume, so they should hold with the program as it is. If one fails, that points to a real difference in behaviour that is worth looking at.

@@ -50,7 +50,50 @@
         database.db().InsertGroup("Family", "f");
         database.db().InsertGroup("Friends", "fr");
     }
+
+    // Every row of tblGroup as "PKID Name/Comment", in PKID order and joined by "; ".
+    QString StoredGroups()
+    {
+        std::string text;
+        for (const auto& row : database.Rows("SELECT PKID, Name, Comment FROM tblGroup ORDER BY PKID")) {
+            if (!text.empty())
+                text += "; ";
+            text += row[0] + ' ' + row[1] + '/' + row[2];
+        }
+        return QString::fromStdString(text);
+    }
 };
+
+// What a modal run that types a name and a comment and clicks Save leaves behind. The kept texts
+// are filled in only when Save was refused.
+struct SaveRun {
+    int result = 0;
+    bool stayedOpen = false;
+    QString keptName;
+    QString keptComment;
+};
+
+SaveRun RunSave(CGroupDlg& dialog, const QString& name, const QString& comment)
+{
+    SaveRun run;
+    // If Save was refused, the dialog has not ended, so Cancel ends it after the kept texts are
+    // recorded. The hook hands back the dialog's result as DoModal's.
+    uitest::ModalHook hook([&](QDialog& d) {
+        auto& g = static_cast<CGroupDlg&>(d);
+        g.NameEdit()->SetText(name);
+        g.CommentEdit()->SetText(comment);
+        g.SaveButton()->click();
+        if (!g.IsEnded()) {
+            run.stayedOpen = true;
+            run.keptName = g.NameEdit()->Text();
+            run.keptComment = g.CommentEdit()->Text();
+            g.CancelButton()->click();
+        }
+        return d.result();
+    });
+    run.result = dialog.DoModal();
+    return run;
+}
 
 } // namespace
 
@@ -59,7 +102,9 @@
 private slots:
     void saveTable_data();
     void saveTable();
+    void fullTableRefusesANewGroup();
     void editLoadsTheGroup();
+    void cancelLeavesTheEditedGroup();
     void pasteFollowsTheClipboard();
     void deleteDialogUntouchedKeepsTheContacts();
     void deleteDialogChoiceAndText();
@@ -71,57 +116,54 @@
     // the run, and groups is the tblGroup row count afterward.
     QTest::addColumn<int>("groupId");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("comment");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("pkidAfter");
     QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("stored");   // GroupWorld::StoredGroups() after the run
     QTest::addColumn<QString>("boxKey");   // the refusal shown, empty for none
 
     // A new name is accepted and takes the next PKID, 2, which raises the count from 2 to 3. A
-    // refused save keeps the id at -1 for a new group, or at the edited id, and the count stays 2.
-    QTest::newRow("new") << -1 << "Work" << int(QDialog::Accepted) << 2 << 3 << "";
-    QTest::newRow("duplicate") << -1 << "Family" << int(QDialog::Rejected) << -1 << 2
-                               << "DLG_GROUP_ERR_TAKEN";
-    QTest::newRow("empty") << -1 << "" << int(QDialog::Rejected) << -1 << 2 << "DLG_GROUP_ERR_EMPTY";
+    // refused save keeps the id at -1 for a new group, or at the edited id, the count stays 2, and
+    // both stored groups keep their name and comment.
+    const QString untouched = QStringLiteral("0 Family/f; 1 Friends/fr");
+    QTest::newRow("new") << -1 << "Work" << "w" << int(QDialog::Accepted) << 2 << 3
+                         << "0 Family/f; 1 Friends/fr; 2 Work/w" << "";
+    QTest::newRow("duplicate") << -1 << "Family" << "again" << int(QDialog::Rejected) << -1 << 2
+                               << untouched << "DLG_GROUP_ERR_TAKEN";
+    QTest::newRow("empty") << -1 << "" << "no name" << int(QDialog::Rejected) << -1 << 2
+                           << untouched << "DLG_GROUP_ERR_EMPTY";
     // Saving an edit under its own name is not a clash with itself.
-    QTest::newRow("unchanged edit") << 0 << "Family" << int(QDialog::Accepted) << 0 << 2 << "";
-    QTest::newRow("rename to taken") << 1 << "Family" << int(QDialog::Rejected) << 1 << 2
-                                     << "DLG_GROUP_ERR_TAKEN";
+    QTest::newRow("unchanged edit") << 0 << "Family" << "f" << int(QDialog::Accepted) << 0 << 2
+                                    << untouched << "";
+    QTest::newRow("comment only") << 1 << "Friends" << "close ones" << int(QDialog::Accepted) << 1 << 2
+                                  << "0 Family/f; 1 Friends/close ones" << "";
+    QTest::newRow("rename to taken") << 1 << "Family" << "moved" << int(QDialog::Rejected) << 1 << 2
+                                     << untouched << "DLG_GROUP_ERR_TAKEN";
 }
 
 void GroupDlgTest::saveTable()
 {
     QFETCH(int, groupId);
     QFETCH(QString, name);
+    QFETCH(QString, comment);
     QFETCH(int, result);
     QFETCH(int, pkidAfter);
     QFETCH(int, groups);
+    QFETCH(QString, stored);
     QFETCH(QString, boxKey);
 
     GroupWorld world;
     uitest::BoxRecorder boxes;
-    bool stayedOpen = false;
-    QString nameAfterRefusal;
     CGroupDlg dialog(world.app, groupId);
-    // If Save was refused, the dialog has not ended, so Cancel ends it after the kept text is
-    // recorded. The hook hands back the dialog's result as DoModal's.
-    uitest::ModalHook hook([&](QDialog& d) {
-        auto& g = static_cast<CGroupDlg&>(d);
-        g.NameEdit()->SetText(name);
-        g.SaveButton()->click();
-        if (!g.IsEnded()) {
-            // A refused write leaves the dialog open with the text kept.
-            stayedOpen = true;
-            nameAfterRefusal = g.NameEdit()->Text();
-            g.CancelButton()->click();
-        }
-        return d.result();
-    });
-    QCOMPARE(dialog.DoModal(), result);
+    const SaveRun run = RunSave(dialog, name, comment);
+    QCOMPARE(run.result, result);
     QCOMPARE(dialog.GroupId(), pkidAfter);
     QCOMPARE(world.database.db().CountTableRows("tblGroup"), groups);
+    QCOMPARE(world.StoredGroups(), stored);
     if (boxKey.isEmpty()) {
         QVERIFY(boxes.boxes.empty());
-        QVERIFY(!stayedOpen);
+        QVERIFY(!run.stayedOpen);
     } else {
         QCOMPARE(int(boxes.boxes.size()), 1);
         // Only the text before the first % is compared, because the placeholder gets filled in.
@@ -129,9 +171,39 @@
         const QString expected = LangText(world.database.language(), boxKey);
         QVERIFY2(boxes.boxes[0].text.startsWith(expected.left(expected.indexOf(u'%'))),
                  qPrintable(boxes.boxes[0].text));
-        QVERIFY(stayedOpen);
-        QCOMPARE(nameAfterRefusal, name);
+        // A refused write leaves the dialog open with both texts kept.
+        QVERIFY(run.stayedOpen);
+        QCOMPARE(run.keptName, name);
+        QCOMPARE(run.keptComment, comment);
     }
+}
+
+void GroupDlgTest::fullTableRefusesANewGroup()
+{
+    GroupWorld world;
+    // There is room for 128 groups, and the world starts with two of them.
+    for (int n = 2; n < 128; ++n)
+        world.database.db().InsertGroup("Group " + std::to_string(n), "c");
+    QCOMPARE(world.database.db().CountTableRows("tblGroup"), 128);
+    const QString before = world.StoredGroups();
+
+    uitest::BoxRecorder boxes;
+    CGroupDlg dialog(world.app, -1);
+    const SaveRun run = RunSave(dialog, QStringLiteral("Work"), QStringLiteral("w"));
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QVERIFY(run.stayedOpen);
+    QCOMPARE(run.keptName, QStringLiteral("Work"));
+    QCOMPARE(run.keptComment, QStringLiteral("w"));
+    QCOMPARE(dialog.GroupId(), -1);
+    QCOMPARE(world.StoredGroups(), before);
+    // The name is neither empty nor taken, so the box must not give one of those reasons.
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    const QString text = boxes.boxes[0].text;
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != LangText(world.database.language(), "DLG_GROUP_ERR_EMPTY"), qPrintable(text));
+    QVERIFY2(text != InsertValues(LangText(world.database.language(), "DLG_GROUP_ERR_TAKEN"),
+                                  {QStringLiteral("Work")}),
+             qPrintable(text));
 }
 
 void GroupDlgTest::editLoadsTheGroup()
@@ -163,6 +235,30 @@
              std::string("Best friends/fr"));
 }
 
+void GroupDlgTest::cancelLeavesTheEditedGroup()
+{
+    GroupWorld world;
+    uitest::BoxRecorder boxes;
+    const QString before = world.StoredGroups();
+    // A fresh dialog's result is already Rejected, so the end of the run is recorded on its own.
+    bool ended = false;
+    CGroupDlg dialog(world.app, 1);
+    uitest::ModalHook hook([&](QDialog& d) {
+        auto& g = static_cast<CGroupDlg&>(d);
+        // Save would accept these texts; only Cancel keeps them out of the table.
+        g.NameEdit()->SetText(QStringLiteral("Work"));
+        g.CommentEdit()->SetText(QStringLiteral("w"));
+        g.CancelButton()->click();
+        ended = g.IsEnded();
+        return d.result();
+    });
+    QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
+    QVERIFY(ended);
+    QCOMPARE(dialog.GroupId(), 1);
+    QCOMPARE(world.StoredGroups(), before);
+    QVERIFY(boxes.boxes.empty());
+}
+
 void GroupDlgTest::pasteFollowsTheClipboard()
 {
     GroupWorld world;
